When a parameter is scanned over a narrow range around a large value, the stacked plot gives several different runs the same label, because each value is cut to six significant digits. The reader then cannot tell which spectrum belongs to which value. Runs whose values differ in such a scan should get labels that differ, while scans that six digits already tell apart keep their present labels.

When `stack_` is set, `WindowPlot` takes the legend and the label of each further trace from `display::StackLabel`, passing it the key and one value at a time. `StackLabel` writes the value in general format with six significant digits. It sees a single value, so it cannot know whether a neighbouring run ends up with the same text. That is enough for most scans, but it fails when the step is small compared with the value, as for a frequency of many thousand Hz scanned in hundredths.

Take a scan of VA with the values 12500.1, 12500.12 and 12500.14. Today the legend and both traces read "VA=12500.1", so three different spectra carry one label. With the new code the six-digit labels collide, so all three are written again with seven digits and read "VA=12500.1", "VA=12500.12" and "VA=12500.14". A scan of RT with the values 0.001 and 0.002 gives "RT=0.001" and "RT=0.002" both before and after, because its six-digit labels already differ.

The number of digits has to be chosen for the whole stack, so I build all the labels together from the `ScanStack` and let `WindowPlot` pick them by index. Giving `StackLabel` more digits throughout would be simpler, but it would lengthen labels that are fine now, for example those of logarithmic scans, whose values rarely end after a few digits. The same objection applies to `fitting::RoundTripText`, which can also bring out rounding noise from the computed steps. I therefore start from `StackLabel` itself and add one digit at a time, only while neighbouring runs with different values share a label. All runs get the same precision, which keeps the stack easy to compare.

Comparing neighbours is enough if the values rise or fall steadily, which is probably what `engine::ScanValues` produces; rounding to a fixed number of digits keeps that order. A scan whose ends are equal has runs with the same value, and equal labels are then correct, so the check ignores pairs whose values are equal. I stop at `digits10`, which is 15 for a double: values that agree to 15 digits differ by little more than rounding, and a longer label would suggest a difference that the scan did not ask for. General format drops trailing zeros, so even at that limit a round value stays short. The 32-character buffer has room for 15 digits with a sign and an exponent.

`WindowPlot` is asked for its content at every paint, so the labels are computed again each time. They depend only on the stack and therefore stay the same between paints, and the cost is a few short conversions per run. A test should scan a narrow range around a large value and expect the legend and the trace labels to differ from one another. It should also pin the six-digit labels of an ordinary scan and check that a scan with equal ends keeps its short label.

@@ -1,6 +1,8 @@
 // The main window's long runs: the fit to a measured spectrum and the scan
 // of a parameter, each in its dialog, and what the plot window shows of them.
 #include <QAction>
+#include <charconv>
+#include <limits>
 
 #include "app/main_window.h"
 #include "display/stack_plot.h"
@@ -10,6 +12,35 @@
 #include "platform/dialogs.h"
 
 namespace app {
+
+namespace {
+
+// Whether neighbouring runs of different values have different labels.
+bool ToldApart(const std::vector<double>& values, const std::vector<std::string>& labels) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1] && labels[i] == labels[i - 1]) return false;
+  }
+  return true;
+}
+
+// The labels of a scan's runs: as display::StackLabel writes them, with more
+// digits where its six do not tell the values apart (a narrow scan about a
+// large value). Beyond digits10 values differ by rounding only.
+std::vector<std::string> StackLabels(const ScanStack& stack) {
+  std::vector<std::string> labels;
+  for (const double value : stack.values) labels.push_back(display::StackLabel(stack.key, value));
+  for (int digits = 7; digits <= std::numeric_limits<double>::digits10 && !ToldApart(stack.values, labels); ++digits) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      char text[32];
+      const auto end =
+          std::to_chars(text, text + sizeof text, stack.values[i], std::chars_format::general, digits).ptr;
+      labels[i] = stack.key + "=" + std::string(text, end);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 PlotContent FormShell::WindowPlot() const {
   if (!stack_) {
@@ -21,11 +52,12 @@
   PlotContent content = SpectrumPlot();
   content.table = stack_->firstTable.get();
   content.inputs.stacked = true;
-  content.inputs.legend = display::StackLabel(stack_->key, stack_->values.front());
+  const std::vector<std::string> labels = StackLabels(*stack_);
+  content.inputs.legend = labels.front();
   content.inputs.traces.clear();
   for (std::size_t i = 1; i < stack_->values.size(); ++i) {
-    content.inputs.traces.push_back({stack_->frequency[i], stack_->intensity[i], display::kBlue,
-                                     display::StackLabel(stack_->key, stack_->values[i]), true});
+    content.inputs.traces.push_back(
+        {stack_->frequency[i], stack_->intensity[i], display::kBlue, labels[i], true});
   }
   return content;
 }
